The entries that sampleMaps returns hold only a timestamp and a time, so a view showing the probe history cannot point out an unusually slow answer without working out its own rule. Each entry should also carry `medianDiffMs`, the time relative to the current rolling median and null for a failed probe, and `slow`, true when an answer took far longer than the median, but not for mere jitter between fast answers. Code handling samplesChanged must read a median and availability that already include the newest sample. The `timestamp` and `ms` values stay as they are.

Today sampleMaps turns every LatencySample into a map with two keys, `timestamp` and `ms`, where `ms` is a null QVariant for a failed probe. That is enough to draw a history, but it says nothing about whether a particular time is ordinary for this endpoint. A view that wants to highlight an outlier has to read the median separately, match it against each entry and choose a threshold. Two views doing that would probably choose two different thresholds.

The tracker already holds what the comparison needs, because add recomputes m_rollingMedianMs from the same m_samples that sampleMaps walks through. I therefore put the comparison here and publish its result in each entry. Two values cover the need: `medianDiffMs`, a signed difference for a view that wants a number or a tooltip, and `slow`, a plain bool for a view that only chooses a colour.

The rule for `slow` has to be relative, since a fixed limit in milliseconds would mark every answer for a user on a distant or slow connection. I take twice the median as the factor. A factor alone misbehaves when the endpoint is very fast: a median of 20 ms would make 45 ms slow, although nobody notices a 25 ms difference. So an answer must also be at least 100 ms above the median. Both conditions have to hold, and both bounds are inclusive.

Take answered times of 90, 110, 100 and 480 ms. Sorted, they are 90, 100, 110 and 480, and the median function picks index 2, which is 110. Under the present code the last entry says only that `ms` is 480. Under the new code it also has a `medianDiffMs` of 370 and `slow` set to true, because 370 is at least 100 and 480 is at least 220. The 90 ms entry gets -20 and false.

For the opposite case, take 18, 20 and 45 ms. The median is 20, and 45 is more than twice that, but the difference is only 25, so `slow` stays false while `medianDiffMs` still reports 25. The margin exists for exactly this input. In the other direction, 550 ms against a median of 300 ms clears the margin with a difference of 250 but misses the factor, which asks for 600, so it is not slow either.

Small windows need a thought, because a median of one or two values is weak evidence. The existing choice of the upper middle for an even count helps here. With one answer, that answer is the median and its difference is 0. With two answers, the longer one is the median and the shorter one has a negative difference. Neither can be slow, so I need no separate minimum count. That makes the choice of the upper middle matter to the new rule, and I note the dependency in the comment beside it so that nobody changes the median without seeing it.

Failed probes have no time, so there is nothing to compare. Their `medianDiffMs` is null, in line with their `ms`, and `slow` is false rather than null. A failure is a different condition from a slow answer, and a null `ms` already identifies it. Keeping `slow` a real bool in every entry spares a view from handling a third state.

The order of work in add becomes a problem with this feature. At present samplesChanged is emitted before m_rollingMedianMs and m_availabilityPct are assigned, and the comment there says that a handler still reads the previous statistics. The samples property notifies through samplesChanged, so a binding would call sampleMaps at the very moment when the median is one sample behind. After a first-ever answer of 250 ms, the stored median would still be empty, and the only entry would get a null `medianDiffMs` instead of 0. Nothing would prompt the binding to read the entries again until the next probe.

I solve this by assigning both statistics first and emitting the three signals afterwards, in the same sequence as now. The alternative is to compute a fresh median inside sampleMaps and leave add alone. That would give correct marks, but a samplesChanged handler reading both the entries and rollingMedianMs() would then see marks based on one median and a published value from another. Assigning first keeps the two in agreement for handlers of any of the three signals. It does change what a samplesChanged handler reads for the median and the availability, and the task asks for that.

The marks are judged against the current median and not against the one in force when the sample arrived. An entry can therefore gain or lose its `slow` mark as later samples move the median. I prefer that to freezing the verdict: a frozen mark needs another field in LatencySample, and early samples would be judged by a window that was nearly empty. Since add emits samplesChanged for every sample, a view reads the entries again whenever the median can have moved.

The new key also needs the conversion from an optional double to a QVariant that is null when empty. That expression is already written out for `ms`, for the median and for the availability, and a fourth copy would be one too many. I move it into a small helper, toVariant, and use it in all of these places. The values that rollingMedianMsValue and availabilityPctValue return do not change. The helpers and the two thresholds stay in the unnamed namespace, because the rule belongs to this implementation and no caller has to invoke it directly.

For compatibility, `timestamp` and `ms` keep their keys and values, so code that looks entries up by key is unaffected. Code that compares a whole entry with a two-key map would notice the extra keys, and it still has to be checked that nothing does so. The property's comment in the header lists just the two older keys, so it becomes incomplete and deserves a follow-up.

A test should pin the two examples above, plus a failed probe between answered ones that expects a null `medianDiffMs` and a false `slow`. It should cover the bounds as well: with a median of 100 ms, 200 ms is slow and 199 ms is not. Finally, a handler connected to samplesChanged should record rollingMedianMs(), availabilityPct() and the entries after the first sample, and find 250, 100 and a difference of 0 for a 250 ms answer.

@@ -3,7 +3,8 @@
  * timing each reply. Each reply becomes a sample, with a null time when the request failed or the
  * server answered 500 or above; add keeps only the latest windowSize samples and recomputes the
  * median and availability from them. The results are exposed as QVariants, null while nothing is
- * known. One process-wide tracker comes from shared(), built with whatever URL setSharedUrl last
+ * known. sampleMaps also compares each answered sample with the current median and marks the slow
+ * ones. One process-wide tracker comes from shared(), built with whatever URL setSharedUrl last
  * stored before that first call.
  */
 #include "tracking/LatencyTracker.h"
@@ -28,6 +29,8 @@
         return std::nullopt;
     std::sort(times.begin(), times.end());
     // For an even count this picks the upper middle: [10, 20, 30, 40] gives index 2, 30 ms.
+    // isSlow below relies on that: of two answers the longer one is the median, so neither of
+    // them can count as slow.
     return times.at(times.size() / 2);
 }
 
@@ -43,6 +46,34 @@
 } // namespace latency
 
 namespace {
+// An answer is slow when it took at least slowFactor times the median and was at least
+// slowMarginMs above it. The margin keeps jitter between fast answers from counting: 45 ms
+// against a median of 20 ms is more than twice as long, but not worth pointing out.
+constexpr double slowFactor = 2.0;
+constexpr double slowMarginMs = 100.0;
+
+// How much longer than the median the sample took, negative when it was faster. None for a
+// failed probe, or while there is no median.
+std::optional<double> medianDiffMs(const LatencySample& sample,
+                                   const std::optional<double>& medianMs) {
+    if (!sample.ms || !medianMs)
+        return std::nullopt;
+    return *sample.ms - *medianMs;
+}
+
+// A failed probe is not slow: its missing time already sets it apart.
+bool isSlow(const LatencySample& sample, const std::optional<double>& medianMs) {
+    const std::optional<double> diff = medianDiffMs(sample, medianMs);
+    if (!diff)
+        return false;
+    return *diff >= slowMarginMs && *sample.ms >= *medianMs * slowFactor;
+}
+
+// An empty optional becomes a null QVariant.
+QVariant toVariant(const std::optional<double>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
 QUrl& sharedUrl() {
     // Initialised once, on first use, so setSharedUrl can change it before the tracker is built.
     static QUrl url = platform::defaultCatalogueUrl();
@@ -102,29 +133,36 @@
     // Only the oldest samples at the front are dropped, keeping the window in time order.
     if (m_samples.size() > windowSize)
         m_samples.remove(0, m_samples.size() - windowSize);
-    // samplesChanged fires before the median and availability are recomputed, so a handler of that
-    // signal still reads the previous statistics.
+    // Both statistics are recomputed before any signal fires. sampleMaps compares the samples with
+    // the median, so a samplesChanged handler needs the median that includes the new sample.
+    m_rollingMedianMs = latency::rollingMedianMs(m_samples);
+    m_availabilityPct = latency::availabilityPct(m_samples);
     emit samplesChanged();
-    m_rollingMedianMs = latency::rollingMedianMs(m_samples);
     emit rollingMedianMsChanged();
-    m_availabilityPct = latency::availabilityPct(m_samples);
     emit availabilityPctChanged();
 }
 
 QVariantList LatencyTracker::sampleMaps() const {
     QVariantList list;
     list.reserve(m_samples.size());
-    for (const LatencySample& s : m_samples)
-        list.append(QVariantMap{{QStringLiteral("timestamp"), s.timestamp},
-                                {QStringLiteral("ms"), s.ms ? QVariant(*s.ms) : QVariant()}});
+    // Every sample is judged by the current median, not by the one at the time it arrived, so an
+    // older entry can gain or lose its slow mark as the window moves on.
+    for (const LatencySample& s : m_samples) {
+        list.append(QVariantMap{
+            {QStringLiteral("timestamp"), s.timestamp},
+            {QStringLiteral("ms"), toVariant(s.ms)},
+            {QStringLiteral("medianDiffMs"), toVariant(medianDiffMs(s, m_rollingMedianMs))},
+            {QStringLiteral("slow"), isSlow(s, m_rollingMedianMs)},
+        });
+    }
     return list;
 }
 
 // A null QVariant stands for no answered probe yet.
 QVariant LatencyTracker::rollingMedianMsValue() const {
-    return m_rollingMedianMs ? QVariant(*m_rollingMedianMs) : QVariant();
+    return toVariant(m_rollingMedianMs);
 }
 
 QVariant LatencyTracker::availabilityPctValue() const {
-    return m_availabilityPct ? QVariant(*m_availabilityPct) : QVariant();
+    return toVariant(m_availabilityPct);
 }
